The frmGambler dialog tests are hard to diagnose when they fail. If a box or button is missing, or a refusal shows no message, the test dereferences nothing and can take down the whole test program. When a text check fails, the Qt strings are not printed as readable text, and a wrong message count or an unexpected refusal does not tell which messages appeared. Failures should name the missing widget, show texts readably and list what the dialog said. The refusal tests should also consistently confirm that the dialog stays open with OKClicked false.

The fixture finds widgets with `findChild`, and the present helpers trust the result completely. `Box` dereferences the returned pointer at once, and `ClickOK` passes it straight to `QTest::mouseClick`. `findChild` returns a null pointer when no child has the given object name and type. So if `txtStake` is renamed in the dialog, the first use of `Box("txtStake")` is undefined behaviour, most likely a crash, and the tests after it in the same program do not run.

The prompts have the same weakness. Several refusal checks read `prompts.said.back().text`, and `said` is a plain `std::vector`. Calling `back()` on an empty vector is undefined behaviour. That is exactly the situation these tests exist to catch: a dialog that refuses an input silently, or accepts it when it should refuse. The regression would show up as a crash or as garbage text instead of a failed comparison.

The third problem is what a failed comparison prints. The box texts, the window title and the tooltips are compared as `QString`. GoogleTest has no knowledge of that type as text, so it probably prints a sequence of character objects as raw bytes. Someone who reads the log then has to decode the value or rerun the test in a debugger, although the value itself is short and simple.

For the widgets I want one lookup, `Child<Widget>(name)`, which throws `std::runtime_error` with the object name when nothing is found. `Box` and the button clicks both go through it, and so does the check that `cmdOK` is the default button. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and continues with the next one. The throw happens directly in the test body's call chain and not inside a Qt slot, so it does not have to pass through Qt's event handling.

I considered `ADD_FAILURE` followed by returning some substitute widget. `Box` returns a reference, so that would need a dummy `QLineEdit`, and the test would go on typing into it and produce misleading failures afterwards. `ASSERT_NE` is not possible either, because the fatal assertions need a function that returns `void`. Throwing stops the test at the first wrong lookup and needs no changes in how `Box` is called.

For the texts I prefer a small `Text(name)` helper that returns `std::string`, with `toStdString()` on the title and the tooltips. The alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and if it existed in only one test file, the same GoogleTest printing template could be instantiated differently in different files of one program. Converting the value at the check avoids that question completely. The compared strings are plain ASCII, so the conversion changes nothing about which values are equal.

For the messages, `LastSaid()` returns the text of the last prompt, or "(nothing was said)" when there is none. That placeholder differs from the refusal texts that the tests expect, so a silent dialog fails the comparison properly. `SaidTexts()` gives all texts in order, and `SaidSoFar()` turns them into one line that can be streamed behind a check. `ScriptedPrompts` already has a `Messages()` function, but it returns only entries of the kind "message". A notice or an information box would be left out there, while `said` records them as well, so I collect the texts from `said` itself.

As an example, take the zero stake test with the input "ann", "1000", "0". Suppose the dialog stops telling the player about the refusal. With the present lines `prompts.said` is empty, and `prompts.said.back()` has undefined behaviour. With the new lines the check compares "(nothing was said)" with "Your stake has to be greater than 0.", and both strings appear in the log. When the dialog behaves correctly, both forms compare the same message and pass.

The name "a/b" shows the benefit for message counts. The present test asserts that the size is 1 and then compares the first text. If a second message appears, the log reports 2 against 1 and does not tell what the second one was. Comparing the whole list with a vector of one expected text checks the same two facts, since equal vectors have the same length and the same elements. On failure it prints both lists, including any extra message.

The test with the balance "2000000" and the stake "20000" keeps its check for exactly two messages. The test does not fix the wording of those two messages, and I do not want to guess it. Streaming `SaidSoFar()` behind the size check is enough, because a wrong count then comes with the actual texts. The same text behind the successful `OKClicked()` checks answers the obvious question when an OK is unexpectedly refused, namely which refusal was told.

While I am at these refusals, their checks are uneven. The "a/b" test already confirms that `OKClicked()` is false and that the dialog is visible. The existing-name test checks only the visibility, and the zero stake test checks neither. In stakes mode, the first OK with the stake of 1000 against the balance of 800 is checked only through its message. I bring these to the same level, so a dialog that shows the right message and then closes anyway is caught at the point where it happens. `GamblerEntry` documents that each refusal is told through the prompts and leaves the dialog open, so these expectations follow the intended behaviour.

The lowered stake deserves the same check. The first OK changes the boxes to "1000000" and "10000" and leaves the dialog open, and the second OK accepts the values. Checking that `OKClicked()` is still false after the first click pins down that the lowering alone does not count as an acceptance. Otherwise a wrongly early acceptance could be hidden, because the later check only expects true.

Nothing in the dialog has to change. The new helpers need `<stdexcept>` for the exception, and I include `<algorithm>`, `<string>` and `<vector>` as well, because the fixture uses `std::find`, `std::string` and `std::vector` directly. `Cancel` goes through the same click helper as OK, so a missing `cmdCancel` is reported by name too. `Child` looks widgets up by name and type, so a button that became another widget class also ends in the exception, and its text therefore speaks of the expected type.

What still has to be checked is whether the program's test runner leaves GoogleTest's exception catching switched on. That is the default, and it is probably unchanged here. Even with catching off, the uncaught exception is a defined way to stop, which is better than reading through a null pointer. I see no need for a separate test of the helpers, since the existing cases use the lookups and the message texts in their normal paths, and the failure paths matter only when the dialog itself is broken.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BankWindowFixture.h"
 #include "players/frmGambler.h"
@@ -23,8 +27,35 @@
                           return std::find(existing.begin(), existing.end(), name) != existing.end();
                       }};
 
-    QLineEdit& Box(const char* name) { return *dialog.findChild<QLineEdit*>(name); }
-    void ClickOK() { QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }
+    // A child of the dialog by its object name. A missing one throws, so that GoogleTest fails
+    // this test with the name in the report and goes on with the next test.
+    template <class Widget>
+    Widget& Child(const char* name) {
+        auto* child = dialog.findChild<Widget*>(name);
+        if (child == nullptr)
+            throw std::runtime_error(std::string("frmGambler has no child of the expected type named ") + name);
+        return *child;
+    }
+    QLineEdit& Box(const char* name) { return Child<QLineEdit>(name); }
+    // A box's text as a std::string, which a failed check prints readably.
+    std::string Text(const char* name) { return Box(name).text().toStdString(); }
+    void Click(const char* button) { QTest::mouseClick(&Child<QPushButton>(button), Qt::LeftButton); }
+    void ClickOK() { Click("cmdOK"); }
+
+    // The texts of all prompts so far, the oldest first.
+    std::vector<std::string> SaidTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& said : prompts.said) texts.push_back(said.text);
+        return texts;
+    }
+    // The last prompt's text; safe to compare when there was no prompt at all.
+    std::string LastSaid() const {
+        if (prompts.said.empty()) return "(nothing was said)";
+        return prompts.said.back().text;
+    }
+    // Streamed behind a check, to show what the dialog told the player.
+    std::string SaidSoFar() const { return "Said so far: " + ::testing::PrintToString(SaidTexts()); }
+
     void Fill(const char* name, const char* balance, const char* stake) {
         Box("txtName").setText(name);
         Box("txtBalance").setText(balance);
@@ -37,18 +68,18 @@
 // default button.
 TEST_F(frmGamblerTest, ANewPlayerStartsWithTheUsualBalanceAndStake) {
     dialog.LoadNewPlayer();
-    EXPECT_EQ(dialog.windowTitle(), "Player");
-    EXPECT_EQ(Box("txtName").text(), "");
-    EXPECT_EQ(Box("txtBalance").text(), "1000");
-    EXPECT_EQ(Box("txtStake").text(), "100");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Player");
+    EXPECT_EQ(Text("txtName"), "");
+    EXPECT_EQ(Text("txtBalance"), "1000");
+    EXPECT_EQ(Text("txtStake"), "100");
     EXPECT_EQ(Box("txtName").maxLength(), 100);
     EXPECT_EQ(Box("txtStake").maxLength(), 5);
     EXPECT_EQ(Box("txtBalance").maxLength(), 7);
-    EXPECT_EQ(Box("txtName").toolTip(), "Enter your name.");
-    EXPECT_EQ(Box("txtBalance").toolTip(), "Enter your Starting Bank Balance.");
-    EXPECT_EQ(Box("txtStake").toolTip(),
+    EXPECT_EQ(Box("txtName").toolTip().toStdString(), "Enter your name.");
+    EXPECT_EQ(Box("txtBalance").toolTip().toStdString(), "Enter your Starting Bank Balance.");
+    EXPECT_EQ(Box("txtStake").toolTip().toStdString(),
               "Enter your Playing Stake (How much money you want to bring to the table) between $1 and $10,000.");
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("cmdOK")->isDefault());
+    EXPECT_TRUE(Child<QPushButton>("cmdOK").isDefault());
     dialog.show();
     // Saves a picture of the dialog as it is shown.
     SavePicture(dialog, "frmGambler");
@@ -61,7 +92,7 @@
     dialog.show();
     QTest::keyClicks(&Box("txtName"), "john smith");
     ClickOK();
-    EXPECT_TRUE(dialog.OKClicked());
+    EXPECT_TRUE(dialog.OKClicked()) << SaidSoFar();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GamblersName(), "John Smith");
     EXPECT_EQ(dialog.Balance(), 1000);
@@ -76,10 +107,10 @@
     ClickOK();
     EXPECT_FALSE(dialog.OKClicked());
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Box("txtName").text(), "");
-    ASSERT_EQ(prompts.said.size(), 1u);
-    EXPECT_EQ(prompts.said[0].text,
-              "A User name can not contain any of the following characters:\r\n\\ / : * ? \" < > | .");
+    EXPECT_EQ(Text("txtName"), "");
+    const std::vector<std::string> refusal{
+        "A User name can not contain any of the following characters:\r\n\\ / : * ? \" < > | ."};
+    EXPECT_EQ(SaidTexts(), refusal);
 }
 
 TEST_F(frmGamblerTest, AnExistingPlayersNameIsRefused) {
@@ -87,8 +118,9 @@
     dialog.show();
     Fill("bob", "1000", "100");
     ClickOK();
+    EXPECT_FALSE(dialog.OKClicked());
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(prompts.said.back().text, "A Player with this name already exists.  Please choose another name.");
+    EXPECT_EQ(LastSaid(), "A Player with this name already exists.  Please choose another name.");
 }
 
 // Both values are lowered in their boxes, with two messages. Only the second OK accepts them.
@@ -98,11 +130,12 @@
     Fill("ann", "2000000", "20000");
     ClickOK();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Box("txtBalance").text(), "1000000");
-    EXPECT_EQ(Box("txtStake").text(), "10000");
-    EXPECT_EQ(prompts.said.size(), 2u);
+    EXPECT_FALSE(dialog.OKClicked());
+    EXPECT_EQ(Text("txtBalance"), "1000000");
+    EXPECT_EQ(Text("txtStake"), "10000");
+    EXPECT_EQ(prompts.said.size(), 2u) << SaidSoFar();
     ClickOK();
-    EXPECT_TRUE(dialog.OKClicked());
+    EXPECT_TRUE(dialog.OKClicked()) << SaidSoFar();
     EXPECT_EQ(dialog.Balance(), 1000000);
     EXPECT_EQ(dialog.Stake(), 10000);
 }
@@ -113,8 +146,10 @@
     dialog.show();
     Fill("ann", "1000", "0");
     ClickOK();
-    EXPECT_EQ(Box("txtStake").text(), "");
-    EXPECT_EQ(prompts.said.back().text, "Your stake has to be greater than 0.");
+    EXPECT_FALSE(dialog.OKClicked());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Text("txtStake"), "");
+    EXPECT_EQ(LastSaid(), "Your stake has to be greater than 0.");
 }
 
 // LoadStakes takes the name, balance, stake and a flag. Here the name and balance boxes are
@@ -124,14 +159,16 @@
     dialog.LoadStakes({"Bob", 800, 1000, false});
     EXPECT_FALSE(Box("txtName").isEnabled());
     EXPECT_FALSE(Box("txtBalance").isEnabled());
-    EXPECT_EQ(Box("txtName").text(), "Bob");
-    EXPECT_EQ(Box("txtStake").text(), "1000");
+    EXPECT_EQ(Text("txtName"), "Bob");
+    EXPECT_EQ(Text("txtStake"), "1000");
     dialog.show();
     ClickOK();  // the stake is above the balance
-    EXPECT_EQ(prompts.said.back().text, "Your stake can't be greater than your Balance.");
+    EXPECT_FALSE(dialog.OKClicked());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(LastSaid(), "Your stake can't be greater than your Balance.");
     Box("txtStake").setText("50");
     ClickOK();  // an existing name is fine here
-    EXPECT_TRUE(dialog.OKClicked());
+    EXPECT_TRUE(dialog.OKClicked()) << SaidSoFar();
     EXPECT_EQ(dialog.Stake(), 50);
     EXPECT_EQ(dialog.Balance(), 800);
 
@@ -144,7 +181,7 @@
 TEST_F(frmGamblerTest, CancelAndTheCloseBoxAnswerNoOK) {
     dialog.LoadNewPlayer();
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    Click("cmdCancel");
     EXPECT_FALSE(dialog.OKClicked());
     EXPECT_FALSE(dialog.isVisible());
     dialog.show();
